The category editor tests check deleting a category and handing the copies back to the document only separately. No test applies a list after a category was deleted, or applies the default category to a document that had none. A mistake there would quietly put items into the wrong category. Please cover deleting before, between and behind the categories that have items, an item whose category was deleted, and a session that deletes, appends and moves. Please also check that a refused deletion leaves the copies alone, and that an only copy without items cannot be deleted.

The working copies and the items are tied together by one value, AlteNummer, the position a category had when the copies were made, counted from 1. When the copies are handed back, each item whose number equals some copy's AlteNummer receives that copy's new position. Everything that changes the list between those two moments therefore has to leave AlteNummer alone, and that is the property I want the tests to hold.

Deletion puts the most strain on it. It is the one editing operation that shortens the list, so every category behind the gap moves up and its items need a smaller number. The present deletion checks compare return values and names. They do not look at the previous numbers of the surviving copies, and they stop before anything is applied. An implementation that renumbered AlteNummer after a removal would satisfy them and still damage a collection on OK.

An example shows the risk. Take categories A to E with items numbered 2, 4, 4, 0 and 9, and delete C at index 2. The remaining copies must carry 1, 2, 4 and 5. Applying them gives D position 3, so the items become 2, 3, 3, 0 and 9, with two of them renumbered and two unknown. If the removal had rewritten the previous numbers as 1, 2, 3 and 4, D would carry 3 and E would carry 4, and the two items of D would stay at 4, which now means E. The names in the list would look right in both cases.

One position is not enough to pin this down, so I use a small table with the same document and three deletions. Deleting A shifts both occupied categories and renumbers three items. Deleting C shifts only D of these two and renumbers two. Deleting E shifts nothing and renumbers none. The items numbered 0 and 9 match no copy in any case, so they keep their numbers and count as unknown each time.

In that table I compare the previous numbers before applying and the item numbers afterwards. If a check fails, this separates the two possible causes: a wrong list before the apply step points at the removal, and a right list with wrong item numbers points at the apply step. The index is part of each failure message, so the failing row can be identified.

Comparing previous numbers one by one would make these tests long, so I want a helper next to KopieNamen that returns them in list order. A second one does the same for the Nummer stored in each category of the document. Both follow the pattern already there, a loop filling a vector that EXPECT_EQ can print whole. I keep them in this test's unnamed namespace because the shared Kategoriedokument fixture belongs to more than this one purpose.

The refusals need one more look. After KopieEntfernen answers -1 for B, the next line deletes index 2 and gets 1, which suggests that nothing was lost but does not state it. I check directly that the previous numbers are still 1, 2 and 3. I also ask for index 3, which KopieLoeschbar already rejects in a list of three, and expect -1 again, since KopieEntfernen promises -1 for any copy that may not go.

At the end of that test the list holds B and a freshly appended copy. The previous numbers must read 2 and 0: B sits at index 0 now but still remembers that it was second. Deleting the appended copy again has to return 0, because the last entry went and B is the new last one. After that B must still carry 2, and a further attempt to delete it must be refused.

That last refusal has two reasons at once, since B has an item and is also alone, so it cannot show that the rule about the only copy works by itself. The default list made from no categories can show it. Its single Standard copy has no items marked, so a false from KopieLoeschbar can only come from the copy being the only one. I add the check where that list is already built.

The same list is also the natural place to apply a default category to a document that had none. The copy carries the previous number 0, which must not count as a match for an item with number 0. An item with number 1 matches nothing either, although position 1 is exactly where Standard ends up. With items 1 and 0, I expect one category, none renumbered, two unknown, and both numbers kept.

Then there is the item whose category really is gone. The editor prevents this through the items mark, but the functions can be called without marking first, and the result type has the Unbekannt count for numbers that match no copy. With A, B and C, items 1, 2 and 3 and no marking, B can be deleted. The item of C goes from 3 to 2, while the item of B keeps 2 and is counted as unknown. Two items then share a number although they came from different categories. That is not a pleasant outcome, but it follows from the documented rule, and it shows why marking has to happen first.

For a new category moved to the front, the present test checks the names, the item numbers 2 and 0, and one unknown item. It does not check the other two counts or the stored numbers. I add those: two categories, one renumbered item, and stored numbers 1 and 2. These follow from the item of A moving from 1 to 2.

Finally, I want one session that mixes the operations, because a list can end with its old length and still have different contents. From A, B and C with items 1, 3 and 3, deleting B, appending a new category and moving it up twice gives the new one, A and C, with previous numbers 0, 1 and 3. The item of A becomes 2 and the items of C stay at 3, so exactly one is renumbered and none is unknown. A shortcut that compared only lengths, or matched by the current index, would fail here.

I leave out how often the progress callback fires after a deletion. The interface promises one step per category, but once the old and new lists differ in length that wording does not say which of the two is counted, and a test should not settle it by guessing. Everything else I expect follows from the documented behaviour of the copies and the apply step, so the program itself should need no change.

@@ -13,6 +13,25 @@
     std::vector<std::string> v;
     for (const auto& k : kopien)
         v.push_back(k.Kategorie->Name.toStdString());
+    return v;
+}
+
+// The previous numbers in the current order of the copies, 0 for a copy that had none. They tie the
+// items to the copies, so no edit of the list may change them.
+std::vector<int> AlteNummern(const TKategorieCacheArray& kopien)
+{
+    std::vector<int> v;
+    for (const auto& k : kopien)
+        v.push_back(k.AlteNummer);
+    return v;
+}
+
+// The numbers stored in the document's categories, in menu order.
+std::vector<int> Kategorienummern(const TKategorieArray& kategorien)
+{
+    std::vector<int> v;
+    for (const auto& k : kategorien)
+        v.push_back(k->Nummer);
     return v;
 }
 }  // namespace
@@ -55,6 +74,19 @@
     EXPECT_EQ(kopien[0].AlteNummer, 0);
     EXPECT_EQ(kopien[0].Kategorie->Buttonerz, 1);
     EXPECT_EQ(kopien[0].Kategorie->Feldschalter[fsPantographentyp], 0);
+    // No item is marked here, so this refusal rests on the copy being the only one.
+    EXPECT_FALSE(KopieLoeschbar(kopien, 0));
+
+    // Applied to a document without categories it becomes category 1. No item belonged to it before:
+    // both keep their numbers and count as unknown, even the one whose number 1 now names it.
+    Kategoriedokument d({}, {1, 0});
+    const Uebernahmeergebnis e = KategorienUebernehmen(kopien, d.dok.Kategorien, d.dok.Artikelliste);
+    EXPECT_EQ(e.Kategorien, 1);
+    EXPECT_EQ(e.Umnummeriert, 0);
+    EXPECT_EQ(e.Unbekannt, 2);
+    EXPECT_EQ(d.Namen(), (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(Kategorienummern(d.dok.Kategorien), (std::vector<int>{1}));
+    EXPECT_EQ(d.Nummern(), (std::vector<int>{1, 0}));
 }
 
 TEST(KategorieKopien, ItemsMarkTheirCopyOnlyWhenTheNumberIsInRange)
@@ -116,6 +148,9 @@
     EXPECT_FALSE(KopieLoeschbar(kopien, 1));
     EXPECT_FALSE(KopieLoeschbar(kopien, 3));
     EXPECT_EQ(KopieEntfernen(kopien, 1), -1);
+    EXPECT_EQ(KopieEntfernen(kopien, 3), -1);
+    // A refusal leaves the list as it was.
+    EXPECT_EQ(AlteNummern(kopien), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(KopieEntfernen(kopien, 2), 1);  // the last one: the new last is selected
     EXPECT_EQ(KopieNamen(kopien), (std::vector<std::string>{"A", "B"}));
     // Removing the first of two selects index 0 again, because B moves down into the gap.
@@ -130,6 +165,12 @@
     EXPECT_EQ(kopien[1].Kategorie->Name, "Neue Kategorie");
     EXPECT_EQ(kopien[1].AlteNummer, 0);
     EXPECT_TRUE(KopieLoeschbar(kopien, 1));
+    // B stands first by now but still remembers that it was second.
+    EXPECT_EQ(AlteNummern(kopien), (std::vector<int>{2, 0}));
+    // Deleting the new copy again selects B, which then has to stay.
+    EXPECT_EQ(KopieEntfernen(kopien, 1), 0);
+    EXPECT_EQ(KopieEntfernen(kopien, 0), -1);
+    EXPECT_EQ(AlteNummern(kopien), (std::vector<int>{2}));
 }
 
 TEST(KategorieKopien, ApplyReplacesCategoriesAndRenumbersEveryItem)
@@ -161,6 +202,51 @@
     EXPECT_EQ(d.dok.Kategorien[0]->Kurzname, "Aaa");
 }
 
+// Deleting shortens the list, and the categories behind the gap move up by one. The items belong to
+// B and D, so A, C and E can go: before both, between them and behind them.
+TEST(KategorieKopien, ApplyAfterDeletingClosesTheGap)
+{
+    struct Fall {
+        int index;
+        std::vector<int> alte;
+        std::vector<std::string> namen;
+        std::vector<int> nummern;
+        int umnummeriert;
+    };
+    const Fall faelle[] = {
+        {0, {2, 3, 4, 5}, {"B", "C", "D", "E"}, {1, 3, 3, 0, 9}, 3},
+        {2, {1, 2, 4, 5}, {"A", "B", "D", "E"}, {2, 3, 3, 0, 9}, 2},
+        {4, {1, 2, 3, 4}, {"A", "B", "C", "D"}, {2, 4, 4, 0, 9}, 0},
+    };
+    for (const Fall& f : faelle) {
+        Kategoriedokument d({"A", "B", "C", "D", "E"}, {2, 4, 4, 0, 9});
+        TKategorieCacheArray kopien = KopienAnlegen(d.dok.Kategorien);
+        ArtikelMarkieren(kopien, d.dok.Artikelliste);
+        ASSERT_NE(KopieEntfernen(kopien, f.index), -1) << f.index;
+        EXPECT_EQ(AlteNummern(kopien), f.alte) << f.index;
+        const Uebernahmeergebnis e = KategorienUebernehmen(kopien, d.dok.Kategorien, d.dok.Artikelliste);
+        EXPECT_EQ(e.Kategorien, 4) << f.index;
+        EXPECT_EQ(e.Umnummeriert, f.umnummeriert) << f.index;
+        EXPECT_EQ(e.Unbekannt, 2) << f.index;
+        EXPECT_EQ(d.Namen(), f.namen) << f.index;
+        EXPECT_EQ(Kategorienummern(d.dok.Kategorien), (std::vector<int>{1, 2, 3, 4})) << f.index;
+        EXPECT_EQ(d.Nummern(), f.nummern) << f.index;
+    }
+}
+
+// Without ArtikelMarkieren B can go although an item names it. That item keeps its 2 and is
+// reported as unknown, while 2 has become the number of C.
+TEST(KategorieKopien, ApplyReportsItemsWhoseCategoryWasDeleted)
+{
+    Kategoriedokument d({"A", "B", "C"}, {1, 2, 3});
+    TKategorieCacheArray kopien = KopienAnlegen(d.dok.Kategorien);
+    EXPECT_EQ(KopieEntfernen(kopien, 1), 1);
+    const Uebernahmeergebnis e = KategorienUebernehmen(kopien, d.dok.Kategorien, d.dok.Artikelliste);
+    EXPECT_EQ(e.Umnummeriert, 1);
+    EXPECT_EQ(e.Unbekannt, 1);
+    EXPECT_EQ(d.Nummern(), (std::vector<int>{1, 2, 2}));
+}
+
 TEST(KategorieKopien, ApplyFollowsPositionsWhateverNumbersTheFileStored)
 {
     // A file whose categories all carry the stored number 0 (or duplicates):
@@ -191,6 +277,28 @@
     EXPECT_EQ(d.Namen(), (std::vector<std::string>{"Neue Kategorie", "A"}));
     EXPECT_EQ(d.Nummern(), (std::vector<int>{2, 0}));
     EXPECT_EQ(e.Unbekannt, 1);
+    EXPECT_EQ(e.Kategorien, 2);
+    EXPECT_EQ(e.Umnummeriert, 1);
+    EXPECT_EQ(Kategorienummern(d.dok.Kategorien), (std::vector<int>{1, 2}));
+}
+
+// One category goes and a new one comes, so the list ends as long as it began. The items must still
+// follow their own categories: A moves to second place, C is third again.
+TEST(KategorieKopien, ApplyAfterDeletingAppendingAndMoving)
+{
+    Kategoriedokument d({"A", "B", "C"}, {1, 3, 3});
+    TKategorieCacheArray kopien = KopienAnlegen(d.dok.Kategorien);
+    ArtikelMarkieren(kopien, d.dok.Artikelliste);
+    EXPECT_EQ(KopieEntfernen(kopien, 1), 1);
+    EXPECT_EQ(KopieAnhaengen(kopien), 2);
+    EXPECT_EQ(KopieVerschieben(kopien, 2, -1), 1);
+    EXPECT_EQ(KopieVerschieben(kopien, 1, -1), 0);
+    EXPECT_EQ(AlteNummern(kopien), (std::vector<int>{0, 1, 3}));
+    const Uebernahmeergebnis e = KategorienUebernehmen(kopien, d.dok.Kategorien, d.dok.Artikelliste);
+    EXPECT_EQ(e.Umnummeriert, 1);
+    EXPECT_EQ(e.Unbekannt, 0);
+    EXPECT_EQ(d.Namen(), (std::vector<std::string>{"Neue Kategorie", "A", "C"}));
+    EXPECT_EQ(d.Nummern(), (std::vector<int>{2, 3, 3}));
 }
 
 // Field numbers count from 1 while the captions are indexed from 0, so field 2 is Zusatznamen[1]
